When a registration test fails, its output can mislead or stop short. The "not written yet" count is wrong once a stray name is registered, a failed "::" lookup prints only a bare name, and one calculator that gets no factory or throws while being constructed hides those after it. The output should give the right count, say what went wrong, and name each such calculator in one run.

`CheckAgainstList` collects the listed names that are not registered into `missing`, but prints `all.size() - registered.size()` as their number. The two agree only while every registered name is on the list. A stray name makes the `EXPECT_TRUE` above fail, but that check is non-fatal, so the report still runs, and the stray name is subtracted as if it were a listed one. The report is therefore wrong in just the run where somebody is reading it closely.

Take a list of 15 names with 14 registered, one of them a stray. Thirteen listed names are registered and two are missing, yet the present line prints "1 of 15" followed by two names. With 14 listed names and two strays registered, the subtraction is 15 minus 16 in an unsigned type and wraps to a huge number. Counting in the branch that appends to `missing` gives 2 and 1 for these cases. I could subtract the strays from `registered.size()` instead, but that needs a second counter in the other loop, while a counter beside the append cannot drift from the printed names. Without strays the number is the same as today, and a run with nothing missing still prints nothing. The `IsRegistered` check in the same loop adds only `name` to its failure, so I also have it say which lookup failed, using `what` as the stray message does.

The factory test has a different weakness. `ASSERT_NE` protects the call through `factory`, but it does so by leaving the whole test. If the second of three registered names yields a null factory, the third is never tried, and its own fault appears only after the second is mended. What the null pointer really rules out is the `factory->Create()` call for that one name. Reporting with `ADD_FAILURE` and moving on with `continue` keeps the protection and still fails the test. Simply turning the assertion into `EXPECT_NE` would not do, because the next statement would then call through a null pointer.

`factory->Create()` constructs the calculator, and a constructor may throw. Today such an exception leaves the loop, so googletest reports it for the test as a whole, without the calculator's name and without trying the later ones. Wrapping the check in `EXPECT_NO_THROW` ties the failure to `name` and lets the loop continue. The null check stays inside the wrapper, so an object that is null and a constructor that throws give different messages, and neither case produces both.

No check is dropped or loosened: a null factory, a null object and an escaping exception all still fail the test. The registries are filled at load, so I don't want to register deliberately broken entries just to exercise these messages; they would probably disturb the list checks in the same process. The existing tests keep pinning the behaviour, and in a passing run the output stays as it is.

@@ -144,20 +144,25 @@
         << name << " is registered but is no " << what << " of the system";
   }
   std::string missing;
+  // Counted along with the names: the difference of the two set sizes would be too small as soon
+  // as a stray name is registered, and would wrap around with enough of them.
+  size_t missing_count = 0;
   for (const auto& name : all) {
     if (registered.count(name) != 0) {
       // A registered name must also be found with a leading "::": "resize" is looked up as
       // "::resize", and "varkon::GateCalculator" as "::varkon::GateCalculator".
-      EXPECT_TRUE(registry.IsRegistered("::" + name)) << name;
+      EXPECT_TRUE(registry.IsRegistered("::" + name))
+          << what << " " << name << " is registered but is not found as ::" << name;
     } else {
       // Each name brings its own leading space, which is why the report's format has none after
       // the colon.
       missing += " " + name;
+      ++missing_count;
     }
   }
   if (!missing.empty()) {
-    std::printf("%zu of %zu %ss not written yet:%s\n", all.size() - registered.size(), all.size(),
-                what, missing.c_str());
+    std::printf("%zu of %zu %ss not written yet:%s\n", missing_count, all.size(), what,
+                missing.c_str());
   }
 }
 
@@ -183,9 +188,16 @@
 TEST(RegistrationTest, EveryRegisteredCalculatorMakesAFactory) {
   for (const auto& name : CalculatorRegistry::GetInstance().GetRegisteredNames()) {
     auto factory = CalculatorRegistry::GetInstance().Create(name);
-    // The next line calls through this pointer, so a null factory has to end the test here.
-    ASSERT_NE(factory, nullptr) << name;
-    EXPECT_NE(factory->Create(), nullptr) << name;
+    // The check below calls through this pointer, so a null factory has to skip it. The loop goes
+    // on with the next name, so one run reports every calculator that fails here.
+    if (factory == nullptr) {
+      ADD_FAILURE() << name << " is registered but the registry gives no factory for it";
+      continue;
+    }
+    // An exception that left the loop would be reported without the name of the calculator.
+    EXPECT_NO_THROW({
+      EXPECT_NE(factory->Create(), nullptr) << name << " has a factory that makes no object";
+    }) << name << " cannot be constructed";
   }
 }
 
